When `Plugin::find` turns a name down, its message says what is wrong with that name but not which functions the library has to offer. The cause is often just a trailing underscore, a different letter case or a C++ name that was never declared `extern "C"`, and the user needs a separate tool to find that out.

Please let all three `PluginError` messages of `find` end with functions that the library itself exports, the ones containing the requested name first. Keep long lists short, and say so when there are none. The present wording should stay in front.

`Plugin::find` rejects a name in three cases. Either `dlsym` returns null, or the symbol belongs to another object than the library, or the symbol is not a function. Each message repeats the name and the reason, and in the second case it adds the file where the symbol was found. None of them says what the library does export, so the user learns that the name is wrong but not what the right one would be.

Take a library `/work/soil.so` that defines `force_` and `report_`, and a request for `force`. The present message is "the library /work/soil.so exports no subroutine force: " followed by the loader's text, which in glibc is an undefined symbol complaint that repeats `force`. The same sentence should go on with "; the library exports force_, report_". The trailing underscore is then obvious. A C++ function compiled without `extern "C"` shows up in the same way, because its mangled name contains the plain one.

`dlsym` and `dladdr1` cannot provide this, because the first needs a name and the second needs an address. Trying a few variants through `dlsym`, such as an appended underscore or a lower-case spelling, would cover only the mistakes I think of. The library's dynamic symbol table holds all its exports, and `link_map`, which `map_of` already returns, leads to it through `l_ld`. Reading the table from the loaded library also means that I describe exactly the object that `dlsym` searched, with no second parse of the file on disk.

The entries of the dynamic section need some care. glibc adds the load address to the table pointers on most machines, but leaves a bare offset on some. `table_of` therefore adds `l_addr` only when the value is smaller than `l_addr`. An offset inside a library is far below the address it is loaded at, so this comparison separates the two cases in practice. If `l_addr` is zero, the value is used as it is.

The symbol table does not record its own length, so `symbol_count` gets it from a hash table. With `DT_HASH` the second word is the length. With `DT_GNU_HASH` I take the highest symbol index in the buckets and follow its chain until an entry has its lowest bit set. For example, if the hashed symbols start at index 5, the highest bucket value is 7, `chains[2]` is even and `chains[3]` is odd, then the last symbol is 8 and the length is 9. When no bucket reaches the first hashed index, nothing is exported and the count is 0. A library without either hash table also gives 0, which is fair because the loader looks names up through those same tables.

I keep a symbol only if it is defined in this library and has type `STT_FUNC`. The first condition leaves out what the library merely imports, so `system` from the C library never appears as a suggestion. The second matches the type check in `origin_of`, so a data object that `find` would refuse is not offered either. For a request that names such a data object, the message keeps " is no function" and then lists the real functions.

The order matters once a library exports more than a handful of functions. I store pairs in a `std::set`, where the flag is false if the function's name contains the requested one regardless of case. False sorts first, so these names lead, and both groups are alphabetical. The set also drops a name that occurs twice, which can happen with versioned symbols. A C++ library may export hundreds of template instances, so I list at most 20 names and close with the number left out: 20 functions give no such ending, and 21 give " and 1 more". `libqvbrisk.so` exports thirteen subroutines, so its C interface alone fits. There, a request for `qvsoil_interaction_sum` puts `qvsoil_interaction_Sum` at the front.

There is one trap in the first of the three cases. `exports_text` calls `map_of`, which calls `dlinfo`, and that call can discard the pending error that `dlerror` would report. The operands of `+` have no guaranteed evaluation order, so placing `loader_text()` and `exports_text` in one expression could turn the loader's reason into "no reason given". I read the reason into a local string before the table is touched.

For callers, the only difference is the longer text. The exception type stays the same, and the old wording remains as the beginning of each message, so a check for that part still holds. A check that compares a whole message for equality would need the new ending; whether one exists still has to be checked. A successful lookup does none of the extra work, because the table is read only while a `PluginError` is being built. If `map_of` returns null, the message simply ends where it ends today.

A test should build small libraries and pin down the endings. One library with `force_` and `report_` covers the missing name, a request for `system` covers the foreign symbol, and an exported variable covers the non-function. A library with only static functions should end in "; the library exports no functions". The limit needs libraries with 20 and 21 functions. Since the length comes from two different tables, it is worth linking one library with `--hash-style=sysv` and another with `--hash-style=gnu`, and expecting the same list from both.

@@ -2,15 +2,21 @@
  * Loads a shared library of user subroutines and looks up functions in it. The constructor opens
  * the library by its resolved path and records the name the loader has for it; the destructor
  * closes the handle. find uses dlsym, then dladdr1 to check that the symbol lies in this library
- * itself and is a function.
+ * itself and is a function. When find rejects a name, its message ends with functions that the
+ * library does export, read from the dynamic symbol table of the loaded library.
  */
 #include "solver/engine/plugin.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace qvslv {
 
@@ -38,6 +44,34 @@
   return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+/// A table that the library's dynamic section points to. Null: it has none.
+template <typename Entry>
+const Entry* table_of(const link_map& map, ElfW(Sxword) tag) {
+  for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != tag) continue;
+    // The loader has added the load address already on most machines; on some the bare offset is left.
+    const ElfW(Addr) address = entry->d_un.d_ptr;
+    return reinterpret_cast<const Entry*>(address < map.l_addr ? address + map.l_addr : address);
+  }
+  return nullptr;
+}
+
+/// The length of the dynamic symbol table, which only the hash tables tell. 0: nothing is exported.
+std::size_t symbol_count(const link_map& map) {
+  if (const auto* sysv = table_of<ElfW(Word)>(map, DT_HASH)) return sysv[1];
+  const auto* hash = table_of<ElfW(Word)>(map, DT_GNU_HASH);
+  if (hash == nullptr) return 0;
+  // Four words, a filter of hash[2] addresses, hash[0] buckets, then a chain entry per symbol from hash[1] on.
+  const auto* buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+  const auto* chains = buckets + hash[0];
+  std::size_t last = 0;
+  for (const auto* bucket = buckets; bucket != chains; ++bucket) last = std::max<std::size_t>(last, *bucket);
+  if (last < hash[1]) return 0;
+  // The lowest bit marks the end of a chain.
+  while ((chains[last - hash[1]] & 1) == 0) ++last;
+  return last + 1;
+}
+
 /// What the dynamic linker knows of an address. Null pointers: nothing.
 struct Origin {
   const link_map* file = nullptr;
@@ -62,6 +96,32 @@
   return origin;
 }
 
+/// The end of a message that rejects a name: functions the library exports, those that contain the name first.
+std::string exports_text(void* library, const std::string& name) {
+  const link_map* map = map_of(library);
+  if (map == nullptr) return "";
+  const auto* symbols = table_of<ElfW(Sym)>(*map, DT_SYMTAB);
+  const auto* names = table_of<char>(*map, DT_STRTAB);
+  const std::size_t count = symbol_count(*map);
+  // False sorts before true: the flag is false for a function whose name contains the wanted one in any case.
+  std::set<std::pair<bool, std::string>> functions;
+  for (std::size_t index = 0; index < count; ++index) {
+    const ElfW(Sym)& symbol = symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+    const char* function = names + symbol.st_name;
+    functions.emplace(strcasestr(function, name.c_str()) == nullptr, function);
+  }
+  if (functions.empty()) return "; the library exports no functions";
+  constexpr std::size_t most = 20;
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [unrelated, function] : functions) {
+    if (listed == most) return text + " and " + std::to_string(functions.size() - most) + " more";
+    text += (listed++ == 0 ? "; the library exports " : ", ") + function;
+  }
+  return text;
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& path)
@@ -78,16 +138,21 @@
   dlerror();
   void* symbol = dlsym(m_library, name.c_str());
   if (symbol == nullptr) {
-    throw PluginError("the library " + m_path + " exports no subroutine " + name + ": " + loader_text());
+    // Read before exports_text, whose dlinfo can discard the pending error.
+    const std::string reason = loader_text();
+    throw PluginError("the library " + m_path + " exports no subroutine " + name + ": " + reason +
+                      exports_text(m_library, name));
   }
   const Origin origin = origin_of(symbol);
   // dlsym on a handle also searches the library's dependencies; comparing link_maps rejects
   // symbols that come from them.
   if (origin.file != map_of(m_library)) {
     throw PluginError("the library " + m_path + " exports no subroutine " + name + "; the " + name + " of " +
-                      origin.path + " is none");
+                      origin.path + " is none" + exports_text(m_library, name));
   }
-  if (!origin.is_function) throw PluginError("in the library " + m_path + ", " + name + " is no function");
+  if (!origin.is_function) {
+    throw PluginError("in the library " + m_path + ", " + name + " is no function" + exports_text(m_library, name));
+  }
   return reinterpret_cast<qv_user_subroutine>(symbol);
 }
 
